The function check in the EDIF writer tests stops at gates of seven inputs, so no test shows that an AND or OR over nine inputs, or one with six or nine complemented inputs, survives the split into library cells. Two other tests judge a combinational netlist by its structure alone: the inverted-input cells of code 35, and the inhibited-buffer design written for code 31. A wrong function would pass there. Please cover these cases by function. The library selection and exhaustive comparison, now copied between tests, should exist once, so all users judge a netlist the same way.

CombinationalNetlistsKeepTheirFunction is the strongest check here: it writes a design for each entry of vendors, with and without pads, reads the text back and compares every output with the source network under all input values. Its reach is limited by the design it uses. That design has seven inputs, hence the 128 rounds its comment mentions, so no gate in it can be wider than seven.

Complemented inputs are covered even less. The row 1111111 of w has none, its second row complements a alone, and the row 000 of u complements three. The library descriptor has both a width and a max_inverted field, and a gate that needs more complemented inputs than a cell offers has to be written with a split or with explicit inverters. Three complemented inputs may not reach that limit in the more generous families, so a fault there could go unnoticed.

The second weakness is in tests that stop at structure. InvertedInputCells checks which pin c reaches and that f feeds an INV, which is good evidence, but it never evaluates y or w. InhibitedBuffers evaluates its code 33 netlist, yet for code 31 it only asks that read_edif finds no errors. A netlist with the right shape and the wrong gate satisfies that condition.

One reason for these gaps is that a function check is expensive to write. The combinational and hierarchy tests each contain the same loop over m, the same two maps and the same comparison against tv_eval::evaluate. The three statements that copy the library descriptor and apply the family for code 33 are also repeated, and the bidirectional port test copies the descriptor without applying the family at all. That omission is probably harmless there, because the test looks cells up by name and the family only sets widths, but it shows how the copies drift.

I therefore start with shared pieces next to the design text. library_of takes a code and a family and returns the descriptor a netlist is judged by. trace_of builds the vendor, family and pads text for SCOPED_TRACE. expect_function takes the netlist, the library, the source network and the text, and runs the exhaustive comparison. They belong in this file's unnamed namespace, because trace_of depends on vendor_case and none of them is needed by the general reader.

expect_function receives the source network instead of BLIF text. The combinational and hierarchy tests loop over many libraries, and reading the reference again for each one would be wasted work. The caller keeps ownership and frees the network after its last use, as both tests do already. The library is passed by const reference, which lets a test hand over the result of library_of directly when it needs the descriptor for nothing else.

One detail of the test framework matters when the loop moves into a function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with the next library and could print one long netlist after another. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch, as it does today. The SCOPED_TRACE of the caller stays active during the call, so the message keeps naming the vendor, family and pads.

For the wide gates I prefer a test of their own to more outputs in logic_design. Two further inputs there would quadruple the rounds for all the small functions as well, and the new cases would be hidden among unrelated ones. The separate design has nine inputs and five outputs: y is the AND of all inputs, z the AND of their complements, w an AND with a to f complemented and g, h, i true, v the OR of all inputs, and u the OR of all complements.

These five are chosen for the limits they touch. y and v are plain width, so a narrow family has to build a tree. z and u complement every input, which tests the inverted count for both gate kinds. w has six complemented inputs, one more than the five that family 70 accepts in a cell, so the writer has to deal with exactly one input too many, which is where an off-by-one fault would show.

A concrete input shows what this catches. Bit i of m is the value of input i, so m = 448 sets g, h and i and leaves a to f at 0, and w must be 1. With m = 480, f is 1 as well and w must be 0. If the writer lost the complement on f, the netlist would give 0 and 1 for these two values, and the comparison would fail at m = 448. Under the present tests no such gate is written in the combinational design, so the same fault would pass there.

The code 31 netlist of InhibitedBuffers is the second example. Its source is y = a & b. At m = 1, a is 1 and b is 0, so y must be 0. Suppose the netlist held an OR instead: read_edif would still report no errors, and the present check would accept it. With the function compared, y reads 1 where 0 is expected and the test fails. For code 33 the existing four hand-written expectations become a comparison with the source network, which covers the same four input values. The one difference is that it stops at the first mismatch instead of reporting all of them.

In InvertedInputCells I keep every structural check and add the comparison after them. The two kinds complement each other: the structural checks say that the complemented literal sits on the last pin, and the function check says that the cell found there, together with its inverter, gives the value the source asks for. The design has six inputs, so that is 64 rounds for a single netlist.

The cost of the new wide test is acceptable but not zero. Nine inputs mean 512 rounds per netlist, four times the 128 of the existing design, again for every vendor entry and both pad settings. I considered sampling the inputs, but a nine-input AND is 1 for a single value of m, and a sample would easily miss the only round that matters. The exhaustive loop is the honest choice at this size.

The remaining changes follow from the shared pieces. The register, bidirectional and keep-latch tests take their descriptor from library_of, and the tests with the vendor, family and pads trace take it from trace_of. Their own checks stay as they are. The new expectations rest on the contract that the combinational test already asserts, namely that a netlist read back computes what its source computes. I expect the writer to meet it for the wide gates too, but that still has to be confirmed by running the tests, since those shapes have had no function check in this design.

@@ -76,26 +76,64 @@
                            ".names c d e v\n0-1 1\n11- 1\n"
                            ".names a f g u\n000 1\n111 1\n.end\n";
 
+// The library a netlist is judged by: the vendor's descriptor, and for code 33 with the widths of
+// the part family the netlist was written for. Other codes ignore the family.
+vendor_library_t library_of(int code, int family)
+{
+    vendor_library_t lib = *vendor_library_default(code);
+    if (code == 33)
+        vendor_library_set_xilinx_family(&lib, family);
+    return lib;
+}
+
+// The trace text of the tests that run over all vendors, with and without pads.
+std::string trace_of(const vendor_case &v, int pads)
+{
+    return "vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
+           std::to_string(pads);
+}
+
+// Compares every output of a combinational netlist with the source network under all input values.
+// The names of the source's inputs and outputs have to be legal EDIF names, because the netlist is
+// asked by the same names. The function stops at the first difference; a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_function(const edif_netlist_t &n, const vendor_library_t &lib, network_t *source, const std::string &text)
+{
+    std::vector<node_t *> inputs = tv_eval::list_nodes(source->pi);
+    std::vector<node_t *> outputs = tv_eval::list_nodes(source->po);
+    // Bit i of m is the value of input i, so seven inputs give 128 rounds; m = 5 sets the first and
+    // third input. The network wants its values by node and the netlist by name, hence the two
+    // maps.
+    for (int m = 0; m < (1 << inputs.size()); m++) {
+        std::unordered_map<node_t *, int> in;
+        std::map<std::string, int> by_name;
+        for (size_t i = 0; i < inputs.size(); i++) {
+            in[inputs[i]] = (m >> i) & 1;
+            by_name[inputs[i]->name] = (m >> i) & 1;
+        }
+        auto expected = tv_eval::evaluate(source, in);
+        auto got = evaluate_edif(n, &lib, by_name);
+        for (node_t *po : outputs)
+            ASSERT_EQ(got[po->name], expected[po]) << po->name << " at " << m << "\n" << text;
+    }
+}
+
 } // namespace
 
 TEST_F(WriteEdif, CombinationalNetlistsKeepTheirFunction)
 {
     network_t *source = tv_eval::read_blif_string(logic_design, "logic");
     ASSERT_TRUE(source);
-    std::vector<node_t *> inputs = tv_eval::list_nodes(source->pi);
     for (const vendor_case &v : vendors) {
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             std::string text = edif_of(logic_design, v.code, v.family, pads);
             edif_netlist_t n = read_edif(text);
             // The message with errors[0] is built only when the assertion fails, so the element is
             // not touched on an empty list.
             ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
             ASSERT_EQ(n.top, "logic");
-            vendor_library_t lib = *vendor_library_default(v.code);
-            if (v.code == 33)
-                vendor_library_set_xilinx_family(&lib, v.family);
+            vendor_library_t lib = library_of(v.code, v.family);
             EXPECT_EQ(n.library, lib.name);
             for (auto &[name, cell] : n.cells) {
                 EXPECT_TRUE(legal_edif_name(name)) << name;
@@ -104,21 +142,45 @@
                 for (auto &net : cell.nets)
                     EXPECT_TRUE(legal_edif_name(net.first)) << net.first;
             }
-            // Bit i of m is the value of input i, so seven inputs give 128 rounds; m = 5 sets the
-            // first and third input. The network wants its values by node and the netlist by name,
-            // hence the two maps.
-            for (int m = 0; m < (1 << inputs.size()); m++) {
-                std::unordered_map<node_t *, int> in;
-                std::map<std::string, int> by_name;
-                for (size_t i = 0; i < inputs.size(); i++) {
-                    in[inputs[i]] = (m >> i) & 1;
-                    by_name[inputs[i]->name] = (m >> i) & 1;
-                }
-                auto expected = tv_eval::evaluate(source, in);
-                auto got = evaluate_edif(n, &lib, by_name);
-                for (node_t *po : tv_eval::list_nodes(source->po))
-                    ASSERT_EQ(got[po->name], expected[po]) << po->name << " at " << m << "\n" << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_function(n, lib, source, text));
+        }
+    }
+    network_free(source);
+}
+
+// Gates over nine inputs, wider and with more complemented inputs than logic_design has. y and z
+// are the AND of all inputs and of all their complements, v and u the OR of the same literals. w
+// complements six inputs, one more than the five that a cell of family 70 accepts.
+TEST_F(WriteEdif, WideGatesKeepTheirFunction)
+{
+    const std::string names = ".names a b c d e f g h i ";
+    std::string design = ".model wide\n.inputs a b c d e f g h i\n.outputs y z w v u\n";
+    design += names + "y\n111111111 1\n";
+    design += names + "z\n000000000 1\n";
+    design += names + "w\n000000111 1\n";
+    // An OR has one row for each input, with the other eight left open.
+    design += names + "v\n";
+    for (size_t i = 0; i < 9; i++) {
+        std::string row(9, '-');
+        row[i] = '1';
+        design += row + " 1\n";
+    }
+    design += names + "u\n";
+    for (size_t i = 0; i < 9; i++) {
+        std::string row(9, '-');
+        row[i] = '0';
+        design += row + " 1\n";
+    }
+    design += ".end\n";
+    network_t *source = tv_eval::read_blif_string(design, "wide");
+    ASSERT_TRUE(source);
+    for (const vendor_case &v : vendors) {
+        for (int pads = 0; pads < 2; pads++) {
+            SCOPED_TRACE(trace_of(v, pads));
+            std::string text = edif_of(design, v.code, v.family, pads);
+            edif_netlist_t n = read_edif(text);
+            ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
+            ASSERT_NO_FATAL_FAILURE(expect_function(n, library_of(v.code, v.family), source, text));
         }
     }
     network_free(source);
@@ -140,14 +202,11 @@
         // constants the passes tie to them say so.
         bool low = v.code == 31 || v.code == 38;
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             std::string text = edif_of(text_in, v.code, v.family, pads);
             edif_netlist_t n = read_edif(text);
             ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
-            vendor_library_t lib = *vendor_library_default(v.code);
-            if (v.code == 33)
-                vendor_library_set_xilinx_family(&lib, v.family);
+            vendor_library_t lib = library_of(v.code, v.family);
             // The first simulator is built on this network, so the design is freed after the last
             // step.
             blif_design_t *source = read_design(text_in);
@@ -193,8 +252,7 @@
     ASSERT_TRUE(flat);
     for (const vendor_case &v : vendors) {
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             std::string text = edif_of(design, v.code, v.family, pads);
             edif_netlist_t n = read_edif(text);
             ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
@@ -212,22 +270,7 @@
             const edif_cell_t &top = n.cells.at("top");
             EXPECT_EQ(top.instances.at("u1"), "half");
             EXPECT_EQ(top.instances.at("u2"), "half");
-            vendor_library_t lib = *vendor_library_default(v.code);
-            if (v.code == 33)
-                vendor_library_set_xilinx_family(&lib, v.family);
-            std::vector<node_t *> inputs = tv_eval::list_nodes(flat->pi);
-            for (int m = 0; m < 8; m++) {
-                std::unordered_map<node_t *, int> in;
-                std::map<std::string, int> by_name;
-                for (size_t i = 0; i < inputs.size(); i++) {
-                    in[inputs[i]] = (m >> i) & 1;
-                    by_name[inputs[i]->name] = (m >> i) & 1;
-                }
-                auto expected = tv_eval::evaluate(flat, in);
-                auto got = evaluate_edif(n, &lib, by_name);
-                for (node_t *po : tv_eval::list_nodes(flat->po))
-                    ASSERT_EQ(got[po->name], expected[po]) << po->name << " at " << m << "\n" << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_function(n, library_of(v.code, v.family), flat, text));
         }
     }
     network_free(flat);
@@ -260,12 +303,11 @@
         std::string design = std::string(".model bidi\n.inputs *p a e b\n.outputs p y\n.latch a p ") +
                              (high ? "th" : "tl") + " e 2\n.names *p b y\n11 1\n.end\n";
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             std::string text = edif_of(design, v.code, v.family, pads);
             edif_netlist_t n = read_edif(text);
             ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
-            vendor_library_t lib = *vendor_library_default(v.code);
+            vendor_library_t lib = library_of(v.code, v.family);
             const edif_cell_t &top = n.cells.at("bidi");
             // With pads, code 33 shows the outside connection as an IOPAD instance named p_pad
             // instead of a port on the top cell, so the port check is skipped and the search
@@ -514,9 +556,7 @@
         std::string text = edif_of(design, code, 40, 0);
         edif_netlist_t n = read_edif(text);
         ASSERT_TRUE(n.errors.empty()) << n.errors[0];
-        vendor_library_t lib = *vendor_library_default(code);
-        if (code == 33)
-            vendor_library_set_xilinx_family(&lib, 40);
+        vendor_library_t lib = library_of(code, 40);
         // The latch of y is fed by port a and that of z by the AND t, so one keep buffer is
         // expected to survive where the library has one.
         int keeps = 0;
@@ -657,8 +697,7 @@
                          ".model drv\n.inputs i oe\n.outputs o\n.latch i o th oe 2\n.end\n";
     for (const vendor_case &v : vendors) {
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             if (v.code == 31 || v.code == 30 || v.code == 37)
                 continue; // no active-low tristate cells
             std::string text = edif_of(design, v.code, v.family, pads);
@@ -771,13 +810,15 @@
     ASSERT_TRUE(pad);
     // The two references are the pad's own pin and the gate input.
     EXPECT_EQ(pad->size(), 2u) << text;
-    vendor_library_t lib = *vendor_library_default(33);
-    vendor_library_set_xilinx_family(&lib, 40);
-    for (int m = 0; m < 4; m++)
-        EXPECT_EQ(evaluate_edif(n, &lib, {{"a", m & 1}, {"b", m >> 1}})["y"], m == 3 ? 1 : 0) << text;
+    network_t *source = tv_eval::read_blif_string(design, "inhibited");
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expect_function(n, library_of(33, 40), source, text));
     // Altera keeps its buffers whatever the constraint says.
     std::string altera = edif_of(design, 31, 0, 1, &inhibit);
-    EXPECT_TRUE(read_edif(altera).errors.empty());
+    edif_netlist_t buffered = read_edif(altera);
+    ASSERT_TRUE(buffered.errors.empty()) << buffered.errors[0];
+    ASSERT_NO_FATAL_FAILURE(expect_function(buffered, library_of(31, 0), source, altera));
+    network_free(source);
 }
 
 TEST_F(WriteEdif, InvertedInputCells)
@@ -805,6 +846,12 @@
     // Here instance_on is asked for an input pin: A on the net of f identifies the inverter that f
     // feeds, ahead of the AND6.
     EXPECT_EQ(instance_on(top, f, "A"), "INV") << text;
+    // The right cells on the right pins also have to give the right values: y is 1 for a and b
+    // without c, w for a to e without f.
+    network_t *source = tv_eval::read_blif_string(design, "inverted");
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expect_function(n, library_of(35, 0), source, text));
+    network_free(source);
 }
 
 // p is driven by a & b and also read back through *p, which y inverts. The design has no tristate
@@ -838,8 +885,7 @@
         if (v.code == 35 || v.code == 36 || v.code == 38)
             continue; // no active-high tristate pads
         for (int pads = 0; pads < 2; pads++) {
-            SCOPED_TRACE("vendor " + std::to_string(v.code) + " family " + std::to_string(v.family) + " pads " +
-                         std::to_string(pads));
+            SCOPED_TRACE(trace_of(v, pads));
             std::string text = edif_of(design, v.code, v.family, pads);
             edif_netlist_t n = read_edif(text);
             ASSERT_TRUE(n.errors.empty()) << n.errors[0] << "\n" << text;
